The units that `--current` and `--voltage` accept are written down twice: once in the arrays that the check uses, and again by hand in each option's help text. If one changes without the other, the help advertises a unit that is refused or omits one that is accepted. A unit name that is missing from its array also turns silently into an index past the end, which then lands in the `Setup`. The help and the check should always agree, and an unlisted unit should fail with a clear message. Help wording, accepted names and stored indices stay as they are.

The knowledge about units is spread over several spots that have to agree. `Currents` and `Voltages` hold the names, `OneOf` turns an array into a `CLI::IsMember` check, `PlaceOf` turns a name into the index that `ToSetup` stores, and the help strings "unit of the currents: A or mA" and "unit of the voltages: kV, V or mV" repeat the names as literals. Only the first three are linked by code. The help strings are linked to the arrays by nothing but the care of whoever edits them.

The consequence is easy to construct. If someone appends "MV" to `Voltages`, the check accepts it at once and `PlaceOf` gives it index 3, but the description still says "kV, V or mV". The opposite mistake is worse for the user, because a description that mentions a unit missing from the array leads straight to a refusal. The compiler notices neither case.

The second weakness is in `PlaceOf`. It subtracts `units.begin()` from whatever `std::find` returns, so an absent name gives the size of the array: 2 for a current and 3 for a voltage. Its comment admits this and relies on the `IsMember` checks and the defaults to prevent it. The checks only cover what the user types, though. A default that is already in `current_` or `voltage_` does not pass through the validator, so a mistyped default or a renamed unit would put an out-of-range index into `UnitCurrent` or `UnitVoltage`. The error would then show up far from its cause, probably where the program looks up its own list of units.

I want one object per quantity that owns everything derived from the names. `UnitList` holds the quantity as the help calls it, "currents" or "voltages", together with the array of names. It has two members: `InWords` writes the names as a phrase, and `PlaceOf` gives the index. A small function template, `DeclareUnit`, registers an option with a description and a check that both come from the same `UnitList`. An option then cannot describe one list and check against another.

A smaller step would be to keep the free functions and add a third one that joins the names. That removes the duplicated literals, but each option would still have to pass the same array to two helpers, and `ToSetup` would pass it to another. `CLI::CheckedTransformer` could map names straight to indices, but then the bound fields would have to change from strings to numbers, and the option's help output would change as well. I prefer to leave the private fields and the parsing alone, since neither is the problem.

The wording has to come out exactly as it is today, so the joining rule matters. `InWords` puts nothing before the first name, " or " before the last one and ", " before any in between. For `Currents` the second name is also the last, which gives "A or mA". For `Voltages` the second name gets ", " and the third gets " or ", which gives "kV, V or mV". With "unit of the " and the quantity in front, both descriptions match the present literals character for character. A list with a single name would give just that name, without a separator.

For an unlisted name I throw `platform::Failure` instead of returning an index. That is the exception type that the program uses for errors with a text for the user, and `InvalidPropertyValue` is the closest of its existing numbers. An `assert` would disappear in a release build, and falling back to index 0 would measure in a unit that nobody chose. `PlaceOf` on `Voltages` with "MV" gives 3 today; it will fail with the text "MV is no unit of the voltages." The type is declared in `base/failure.h`, so I include that header directly rather than depend on it arriving through another one.

Valid input gives the same results as before. `--voltage V` passes the check and is stored as `UnitVoltage` 1, and `--current mA` is stored as `UnitCurrent` 1. `--voltage MV` on the command line is still refused by `CLI::IsMember` during parsing, with the library's own message, so it never reaches `ToSetup`. The new failure can therefore only come from a mistake in the program itself.

The order of the entries still carries meaning, because `Setup` stores places in the program's lists of units. I keep the comments that say so next to the two lists, and the names stay in their present order. The introductory comment speaks of unit arrays, so it has to describe the lists and say that the help and the check come from them too. The `record` and `values` commands both get their `Setup` through `ToSetup`, whose signature stays as it is, so neither has to change.

Tests should pin down what the user meets. The help output should contain both descriptions in their exact wording, so that a slip in the separators is caught. Each listed name should parse and give its index, 0 and 1 for the currents and 0 to 2 for the voltages, and parsing without either option should give 0 for both. An unlisted name such as "MV" should still be refused during parsing. The failure in `PlaceOf` cannot be triggered through the options as they are declared, so I leave it as a guard without a test of its own.

@@ -2,7 +2,8 @@
  * Registers the options that the commands share on a subcommand and turns the parsed values into a
  * Setup. Declare binds each option to a private field and gives it a validator. A final callback
  * then checks how many stations were given, after all of them are parsed. ToSetup copies the
- * fields and maps the unit names to their index in the unit arrays.
+ * fields and maps the unit names to their index in the unit lists, from which the help texts and
+ * the checks of the unit options are made as well.
  */
 #include "console/commands/instrument_options.h"
 
@@ -10,31 +11,60 @@
 #include <array>
 #include <string_view>
 
+#include "base/failure.h"
 #include "console/commands/number_within.h"
 
 namespace console {
 
 namespace {
 
+/// The units that one quantity may be given in: what its option accepts, what the help says of it
+/// and what a Setup stores all come from here.
+template <std::size_t N>
+struct UnitList {
+  /// As the help calls it, in the plural.
+  std::string_view Quantity;
+  std::array<std::string_view, N> Names;
+
+  /// The names as a sentence has them, such as "kV, V or mV".
+  std::string InWords() const {
+    std::string words;
+    for (std::size_t place = 0; place < N; ++place) {
+      if (place > 0) words += place + 1 < N ? ", " : " or ";
+      words += Names[place];
+    }
+    return words;
+  }
+
+  /// The index of a name. The check of the option keeps out what a user mistypes, so a failure
+  /// here means that a default is not in the list.
+  std::int16_t PlaceOf(const std::string& unit) const {
+    const auto found = std::find(Names.begin(), Names.end(), unit);
+    if (found == Names.end()) {
+      throw platform::Failure(platform::failure::InvalidPropertyValue,
+                              unit + " is no unit of the " + std::string(Quantity) + ".");
+    }
+    return static_cast<std::int16_t>(found - Names.begin());
+  }
+};
+
 // The order matters, because ToSetup stores the index and not the name: "A" gives 0 and "mA" gives
 // 1. Reordering the entries changes which unit a Setup means.
-constexpr std::array<std::string_view, 2> Currents = {"A", "mA"};
+constexpr UnitList<2> Currents = {"currents", {"A", "mA"}};
 // With the same rule, "kV" gives 0, "V" gives 1 and "mV" gives 2.
-constexpr std::array<std::string_view, 3> Voltages = {"kV", "V", "mV"};
+constexpr UnitList<3> Voltages = {"voltages", {"kV", "V", "mV"}};
 /// As many as a block may have.
 constexpr std::int32_t MostSamplings = 800'000;
 
+/// Registers the option that chooses one of the units, with a help text and a check of that list.
 template <std::size_t N>
-std::int16_t PlaceOf(const std::array<std::string_view, N>& units, const std::string& unit) {
-  // Returns N when the unit is absent, because find then yields end. The IsMember checks and the
-  // defaults keep current_ and voltage_ to listed names.
-  return static_cast<std::int16_t>(std::find(units.begin(), units.end(), unit) - units.begin());
-}
-
-template <std::size_t N>
-CLI::IsMember OneOf(const std::array<std::string_view, N>& units) {
-  // Copies the views into strings, the form that CLI::IsMember takes.
-  return CLI::IsMember(std::vector<std::string>(units.begin(), units.end()));
+void DeclareUnit(CLI::App& command, const std::string& option, std::string& unit,
+                 const UnitList<N>& units) {
+  // The check copies the views into strings, the form that CLI::IsMember takes.
+  command
+      .add_option(option, unit,
+                  "unit of the " + std::string(units.Quantity) + ": " + units.InWords())
+      ->check(CLI::IsMember(std::vector<std::string>(units.Names.begin(), units.Names.end())));
 }
 
 }  // namespace
@@ -66,10 +96,8 @@
       ->check(MainsFrequency());
   command.add_option("--samplings", samplings_, "samples of a block; 400 unless told")
       ->check(CLI::Range(1, MostSamplings));
-  command.add_option("--current", current_, "unit of the currents: A or mA")
-      ->check(OneOf(Currents));
-  command.add_option("--voltage", voltage_, "unit of the voltages: kV, V or mV")
-      ->check(OneOf(Voltages));
+  DeclareUnit(command, "--current", current_, Currents);
+  DeclareUnit(command, "--voltage", voltage_, Voltages);
   // Runs after parsing, so it sees every --station. With record's limit of 64, a 65th station
   // throws ValidationError.
   command.final_callback([this, mostStations] {
@@ -87,8 +115,8 @@
   setup.Stations = stations_;
   setup.Filter = filter_;
   setup.Frequency = frequency_;
-  setup.UnitCurrent = PlaceOf(Currents, current_);
-  setup.UnitVoltage = PlaceOf(Voltages, voltage_);
+  setup.UnitCurrent = Currents.PlaceOf(current_);
+  setup.UnitVoltage = Voltages.PlaceOf(voltage_);
   setup.Samplings = samplings_;
   return setup;
 }
